The pack listing reports each entry's unpacked and stored size, and the engine can also read a pack entry whole under a byte limit. The archive tests check names and contents but neither of these two results, so a swapped size, a wrong limit comparison or a decoded corrupt stream could go unnoticed there.

Please cover `ArchiveEntrySizes` and `detail::ReadWholePackEntry`: sizes for written and hand-made packs and for a ZIP, no sizes outside the listed entries, and whole reads at the limit, just over it, for missing and corrupt entries, and on a ZIP.

The archive interface has two calls that deal in entry sizes. `ArchiveEntrySizes` gives the current entry's unpacked and stored sizes, and the pack tool's listing uses it. `detail::ReadWholePackEntry` reads a named pack entry into a vector, provided the entry is no larger than a limit. The checks around a pack compare names through `Listing` and contents through `Read`, so they touch neither result.

That gap matters because the two sizes are easy to get wrong without harming a read. If the unpacked and stored values were swapped on their way out of `ArchiveEntrySizes`, every content comparison in the round-trip test would still hold. The fault would only show in whatever prints or relies on those numbers.

The hand-made pack is the best place to pin the numbers, because its layout is fully known. `run.aa` is an 11-byte entry held as a 28-byte stream, a 24-byte stream header followed by a 4-byte block. `hello.txt` is 5 bytes held in 31. Both have a stored size greater than the unpacked size, so a swap cannot pass there. Today that test compares the five names and moves on to the contents; with the new check it also expects 24 and 24, 11 and 28, 5 and 31, 0 and 0, and 3 and 3.

I want the size checks to read like the name checks, so the fixture gets a companion to `Listing` that starts a listing afresh and collects a pair per entry. A pair compares and prints without further work in the test framework, so a failure shows both numbers. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The documented result of `ArchiveEntrySizes` is 0 when there is no current entry, which happens before the first entry and after the last. Instead of repeating that check in each test, I put it in the collecting helper, so every size listing verifies both ends. The helper turns the 0 into a pair of -2 and -2. I avoid -1 as the marker because a ZIP legitimately reports -1 for its stored size and may do so for the unpacked one too.

I do not look at the output variables after a 0 result. The interface promises only the return value there, and a test that demanded untouched or zeroed outputs would fix behaviour nobody has stated.

In the round-trip test the exact compressed length varies with level, so an exact stored size per level would be a brittle constant. What does hold is that the unpacked size equals the entry's data size, and that the stored size is never greater, because the writer keeps a compressed stream only when it is smaller. Those two relations go into the existing loop over versions and levels, next to a whole read limited to exactly the entry's size.

An upper bound alone would accept a stored size of 0, so one more test needs exact numbers from the writer. `pack::EncodeEntry` returns the bytes kept for an entry, so its length is the expected stored size for 20000 bytes of repetitive text. I assert first that this length is below 20000, otherwise the compressed and stored variants would prove the same thing. With `store` set, the same entry must report 20000 and 20000.

The same test carries two entries that the writer should leave alone even when compression is on. Five thousand random bytes offer almost no matches, and two letters cannot beat a stream that already needs a 24-byte header. They must report 5000 and 5000, and 2 and 2, in both variants and both pack versions.

For `ReadWholePackEntry` the interesting input is the limit itself. The interface says the entry is read when it is at most `max_bytes`, so the comparison is inclusive. A 20000-byte entry with a limit of 20000 must come back whole, and a limit of 19999 must fail. If the comparison were strict, the first of these would break; if it were off by one the other way, the second would. An empty entry with a limit of 0 is the smallest case of the same rule and must succeed with no bytes.

The limit should concern the unpacked size, since that is what lands in the vector. The hand-made `run.aa` tells the two apart: a limit of 11 is enough although 28 bytes are stored, while 10 is refused. I use a small wrapper that returns the "<failed>" text on a false result, as `Read` does, so the expectations stay single comparisons. The vector starts empty, because what happens to earlier contents or to a failed output is not promised.

Damaged streams deserve the same treatment. `CorruptStreamsGiveMinusOne` already checks that a buffer read and an extraction both refuse each case. A whole read is a third way in, and it has to refuse them too. With a limit of 4096, the case that claims 2^63 bytes is over the limit, and the others must fail because the stream is unreadable. The comment there says that read and extract must both refuse, so it has to mention the whole read as well.

ZIP archives differ in both respects. The stored size is always -1, and the whole read is for packs only, so it must return false even for an entry that an ordinary read delivers. I check both on one archive, with entries of 50000, 1200 and 2 bytes, and confirm the ordinary read afterwards so that the refusal is clearly about the format. I leave out an empty ZIP entry because the unpacked size may be -1 when the archive does not say, and for a zero length that probably depends on how libarchive fills in the header.

I considered calling the two functions directly in each test without helpers, but that would repeat two output variables and a return check at every site. I also considered checking sizes against parsed pack bytes, which would mean writing a second reader in the tests; `EncodeEntry` and the hand-made layout already give independent numbers. The existing checks keep their expectations, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object_table.h"
@@ -157,6 +158,43 @@
         return out;
     }
 
+    // An entry's unpacked size, then its stored size.
+    using Sizes = std::pair<int64_t, int64_t>;
+
+    // Stands for "no current entry". Not -1, which a ZIP reports for a size it does not know.
+    static constexpr Sizes kNoSizes{-2, -2};
+
+    // The sizes of the listing's current entry, or kNoSizes when there is none.
+    static Sizes CurrentSizes(int archive) {
+        int64_t unpacked = 0;
+        int64_t stored = 0;
+        int found = engine::ArchiveEntrySizes(archive, &unpacked, &stored);
+        if (found == 0) return kNoSizes;
+        EXPECT_EQ(found, 1);
+        return {unpacked, stored};
+    }
+
+    // Lists afresh like Listing, collecting the sizes in archive order. Before the first entry and
+    // after the last there must be no sizes to report.
+    static std::vector<Sizes> SizeListing(int archive) {
+        std::vector<Sizes> sizes;
+        EXPECT_EQ(engine::ListArchive(archive), 1);
+        EXPECT_EQ(CurrentSizes(archive), kNoSizes);
+        while (engine::NextArchiveEntry(archive))
+            sizes.push_back(CurrentSizes(archive));
+        EXPECT_EQ(CurrentSizes(archive), kNoSizes);
+        return sizes;
+    }
+
+    // Reads a pack entry of at most max_bytes into a vector; a refusal becomes the "<failed>"
+    // text, as in Read.
+    static Bytes ReadWhole(int archive, const std::string& name, uint64_t max_bytes) {
+        Bytes out;
+        if (!engine::detail::ReadWholePackEntry(archive, name, max_bytes, &out))
+            return Text("<failed>");
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -179,8 +217,16 @@
             ASSERT_NE(a, 0);
             std::vector<std::string> names = Listing(a);
             ASSERT_EQ(names.size(), entries.size());
+            const std::vector<Sizes> sizes = SizeListing(a);
+            ASSERT_EQ(sizes.size(), entries.size());
             for (size_t i = 0; i < entries.size(); ++i) {
                 EXPECT_EQ(names[i], entries[i].name);
+                // The writer keeps a compressed stream only when it is smaller than the data.
+                const int64_t size = static_cast<int64_t>(entries[i].data.size());
+                EXPECT_EQ(sizes[i].first, size) << entries[i].name;
+                EXPECT_LE(sizes[i].second, size) << entries[i].name;
+                EXPECT_EQ(ReadWhole(a, entries[i].name, entries[i].data.size()), entries[i].data)
+                    << "version " << version << " level " << level << " " << entries[i].name;
                 EXPECT_EQ(Read(a, entries[i].name, entries[i].data.size()), entries[i].data)
                     << "version " << version << " level " << level << " " << entries[i].name;
             }
@@ -279,6 +325,14 @@
         ASSERT_NE(a, 0);
         EXPECT_EQ(Listing(a), (std::vector<std::string>{"fake.1zlb", "run.aa", "hello.txt",
                                                         "empty.bin", "dir/x.kv"}));
+        // The two streams store more than they unpack to: a 24-byte header and a block of 4 or 7
+        // bytes.
+        EXPECT_EQ(SizeListing(a),
+                  (std::vector<Sizes>{{24, 24}, {11, 28}, {5, 31}, {0, 0}, {3, 3}}));
+        // The limit of a whole read concerns the 11 unpacked bytes, not the 28 stored ones.
+        EXPECT_EQ(ReadWhole(a, "run.aa", 11), Bytes(11, 'A'));
+        EXPECT_EQ(ReadWhole(a, "run.aa", 10), Text("<failed>"));
+        EXPECT_EQ(ReadWhole(a, "fake.1zlb", 24), StreamHeader(11, 8192));
         EXPECT_EQ(Read(a, "fake.1zlb", 24), StreamHeader(11, 8192));
         EXPECT_EQ(Read(a, "run.aa", 11), Bytes(11, 'A'));
         EXPECT_EQ(Read(a, "hello.txt", 5), Text("Hello"));
@@ -305,6 +359,46 @@
         Bytes exact(20000);
         EXPECT_EQ(engine::ReadArchiveEntry(a, exact.data(), 20000, "e"), 20000);
         EXPECT_EQ(exact, entry);
+    }
+}
+
+TEST_F(ArchiveTest, StoredSizeShowsWhatTheWriterKept) {
+    // The text shrinks; the random bytes and the two letters do not, so they are kept as they are
+    // even when compression is on.
+    const std::vector<pack::PackEntryInput> entries = {
+        {"text.txt", Repetitive(20000)},
+        {"random.bin", RandomBytes(5000, 6)},
+        {"two", Text("ab")},
+    };
+    const int64_t packed =
+        static_cast<int64_t>(pack::EncodeEntry(entries[0].data, {2, 3, false}).size());
+    ASSERT_LT(packed, 20000);
+    for (int version = 1; version <= 2; ++version) {
+        for (bool store : {true, false}) {
+            int a =
+                engine::OpenArchive(AutoId, MakePack(entries, version, 3, store), kArchivePack);
+            ASSERT_NE(a, 0);
+            const std::vector<Sizes> expected = {
+                {20000, store ? 20000 : packed}, {5000, 5000}, {2, 2}};
+            EXPECT_EQ(SizeListing(a), expected) << "version " << version << " store " << store;
+            engine::CloseArchive(a);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, WholeReadTakesAnEntryUpToItsLimit) {
+    Bytes entry = Repetitive(20000);
+    for (bool store : {true, false}) {
+        int a = engine::OpenArchive(AutoId, MakePack({{"e", entry}, {"empty", {}}}, 2, 3, store),
+                                    kArchivePack);
+        ASSERT_NE(a, 0);
+        // The limit is inclusive, down to a limit of 0 for the empty entry.
+        EXPECT_EQ(ReadWhole(a, "e", 100000), entry);
+        EXPECT_EQ(ReadWhole(a, "e", 20000), entry);
+        EXPECT_EQ(ReadWhole(a, "e", 19999), Text("<failed>"));
+        EXPECT_EQ(ReadWhole(a, "empty", 0), Bytes{});
+        EXPECT_EQ(ReadWhole(a, "missing", 100000), Text("<failed>"));
+        engine::CloseArchive(a);
     }
 }
 
@@ -429,8 +523,9 @@
         int a = engine::OpenArchive(AutoId, Write("c.data", pack), kArchivePack);
         ASSERT_NE(a, 0);
         Bytes buffer(4096, 0xEE);
-        // Read and extract must both refuse, and extraction must leave no output file.
+        // Read, whole read and extract must all refuse, and extraction must leave no output file.
         EXPECT_EQ(engine::ReadArchiveEntry(a, buffer.data(), 4096, "e"), -1) << c.what;
+        EXPECT_EQ(ReadWhole(a, "e", 4096), Text("<failed>")) << c.what;
         const fs::path out = dir_ / "out.bin";
         EXPECT_EQ(engine::ExtractArchiveEntry(a, out.string(), "e"), -1) << c.what;
         EXPECT_FALSE(fs::exists(out)) << c.what;
@@ -557,6 +652,19 @@
     EXPECT_EQ(engine::ArchiveEntryName(a), "");
 }
 
+TEST_F(ArchiveTest, ZipReportsUnpackedSizesAndRefusesWholeReads) {
+    const fs::path zip = dir_ / "s.zip";
+    const Bytes text = Repetitive(50000);
+    WriteZip(zip, {{"text", text}, {"random", RandomBytes(1200, 5)}, {"two", Text("ab")}});
+    int a = engine::OpenArchive(AutoId, zip.string(), kArchiveZip);
+    ASSERT_NE(a, 0);
+    // A ZIP never tells the stored size.
+    EXPECT_EQ(SizeListing(a), (std::vector<Sizes>{{50000, -1}, {1200, -1}, {2, -1}}));
+    // Whole reads are for packs only; the same entry still reads the ordinary way.
+    EXPECT_EQ(ReadWhole(a, "text", 100000), Text("<failed>"));
+    EXPECT_EQ(Read(a, "text", 100000), text);
+}
+
 TEST_F(ArchiveTest, ZipFolderEntryIsListedButCannotBeRead) {
     const fs::path zip = dir_ / "f.zip";
     WriteZip(zip, {{"flags/", {}, true}, {"flags/en.flag", Text("png")}});
